The render base tests mostly check return values and counts, so a display device could accept a zoom, pan or extents call and still show the wrong thing. Other documented promises have no check either:
- overlays
- a reactor that takes itself off during an update
- reuse of a context after its release, and an unbound widget
- the contents and nesting of selection records
- replacing, merging and clearing out the members of a selection set

Extend the tests to pin these results down. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly at the forwarding calls. The test calls `Forward(1, 2, 1)` and expects 1, then expects 0 for a zero divisor and for operation 7. Those checks cover the answer code only. A device that returned 1 without touching its view would pass, and so would one that zoomed the wrong way. The same pattern runs through the selection records, where only `ended` and the number of records are checked.

For the zoom, the view offers a direct measure. `OdGsView` documents that a factor of 2 shows half the width, and `visibleFieldWidth` gives the width after the aspect has been applied. I read it before the first `Forward` call and compare afterwards. If the view shows 110 units at first, it must show 55 after the call. The present lines accept 55, 110 or 220, because nothing reads the field. The new check accepts only 55, within the tolerance of `doctest::Approx`.

I take that measurement after the two refused calls, not directly after the accepted one. One comparison then covers both facts: the first call halves the width, and the zero divisor and the unknown operation leave it alone. I use the visible field and not `fieldWidth`, because the header says the latter is the size as asked, while what is shown follows the viewport's proportions.

Panning is harder to express as a number, since the header does not say which way a positive pixel count moves the drawing. I avoid depending on the sign by comparing pictures. The line runs from (0, 0) to (100, 50), so it is neither vertical nor horizontal, and a shift of 30 pixels straight up or down must change the image. A diagonal shift would be a poor choice, because one along the line's own slope could leave nearly the same picture.

The pan comes after the existing `RenderToImage` check. That check needs more than 20 lit pixels, and I want it to see the same view as before. Once the pan is checked, operation 3 asks for the extents. The line is 100 units wide, so the visible width has to be about 100 or more. I compare against 99.0 to leave room for rounding, and I fix no upper bound, because the margin is the device's own choice.

The overlay check follows from there. `Picture` is documented as the views alone, and `PictureWithOverlay` as the same picture with the overlay painted on top. The overlay fills a white square of 40 by 40 pixels, which is 1600 pixels. The thin line can already light only a small part of that square, so requiring more than 1000 additional lit pixels is a safe margin. I also check that the plain picture's lit count does not change, which catches an overlay that leaks into it. This needs `QPainter`, so its header joins the Qt includes.

After `Detach`, the header promises a null picture in both forms. The present block asks about the active view, repainting and the number of views, but not about pictures. Two short checks beside the active view check close that. The local `view` pointer is not used past this point, because the device lets its view go on detaching.

The reactor header says that removal during a delivery is safe. `DeviceLog` only counts, so it cannot exercise that promise. I add a small reactor that counts one update and then removes itself through the device pointer it receives. It is registered before an ordinary log, because the typical fault when a list shrinks during a loop is that the next entry is skipped. After a painting `SetSize`, both reactors must stand at 1. After a `Redraw`, the first must still stand at 1 and the log at 2.

That case is a test of its own and not an extension of the first device test. The first test relies on exact update totals, and another reactor that changes the list would make those totals harder to follow. The new test removes the log at its end, since the reactors are destroyed before the device, which is the same precaution the first test takes.

For the display context, the present test ends once the released device no longer paints. The header also says that the context stays usable for a new device, and that a device paints into the widget only while bound. I create a second device on the same context, give it a size, unbind it and send a wake-up. Its update count must not move, and `GetDevice` must be null. The size matters here, because a device without one has nothing to paint and would make the check pass for the wrong reason.

I keep the binding checks on the second device instead of inserting them before the first release. The existing check expects exactly `updates + 1` after the release, and the header does not say whether binding again paints at once. Touching the first device's binding would make that count depend on an unstated detail. The test ends with a second `Release`, which must detach the new device and bring `GetReleaseCount` to 2.

The selection record check now reads back what `OnSelectionStarted` was given: interactive, method 2, one point and mode 1. Swapping method and mode inside the set would go unnoticed today. I also open two selections and end one. By the header, the newest open one closes, so record 0 must still be open and record 1 ended, and a second end closes record 0. The present test never has two open records, so it cannot tell that order from its opposite. The started count then reaches 3, which also shows that `Clear` does not reset it.

Member handling needs a second object, so the drawing fixture has to be able to append more than its one line. I move the creation and appending of a line into a member function that the constructor also uses. The constructor still adds the same line with the same end points, so tests that rely on a single drawable see the same drawing. Creating the second entity inside the test would repeat the block table steps there for no benefit.

With two lines, the new selection test gives `SetIdArray` the list second, null, first, second, and expects two members in the order second, first. It then merges a temporary set in and out again, after adding one object to that set twice. Finally it erases the second line and calls `RemoveInvalid` with `kInvalidGone`. The call must answer 0 before the erasure and 1 after it, and the first line must remain. I leave out removal with duplicates allowed, because the header does not say whether one or both entries go, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include "OdDbHostAppServices.h"
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
 
@@ -30,11 +31,17 @@
         const QString path = dir.filePath(QStringLiteral("line.dxf"));
         fresh->writeFile(OdString(path), OdDb::kDxf, OdDb::kDHL_1032);
         db = services.readFile(OdString(path));
+        line = AddLine(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 50, 0));
+    }
+
+    // Appends a line to model space and gives its id.
+    OdDbObjectId AddLine(const OdGePoint3d& start, const OdGePoint3d& end)
+    {
         auto entity = OdRxObjectImpl<OdDbLine>::createObject();
-        entity->setStartPoint(OdGePoint3d(0, 0, 0));
-        entity->setEndPoint(OdGePoint3d(100, 50, 0));
+        entity->setStartPoint(start);
+        entity->setEndPoint(end);
         OdDbObjectPtr model = db->getModelSpaceId().openObject(OdDb::kForWrite);
-        line = OdDbBlockTableRecord::cast(model.get())->appendEntity(entity.get());
+        return OdDbBlockTableRecord::cast(model.get())->appendEntity(entity.get());
     }
 };
 
@@ -56,6 +63,17 @@
     int detaching = 0;
     void OnDeviceUpdated(CKrDisplayDevice*) override { ++updates; }
     void OnDeviceDetaching(CKrDisplayDevice*) override { ++detaching; }
+};
+
+// Takes itself off the device at the first update it hears of.
+struct OneUpdateLog : CKrDeviceReactor
+{
+    int updates = 0;
+    void OnDeviceUpdated(CKrDisplayDevice* device) override
+    {
+        ++updates;
+        device->RemoveReactor(this);
+    }
 };
 } // namespace
 
@@ -88,9 +106,13 @@
     // One update each from SetSize, Redraw and Refresh; the Redraw before there was a size added
     // none.
     CHECK(log.updates == 3);
+    OdGsView* view = device->GetActiveView();
+    const double field = view->visibleFieldWidth();
     CHECK(device->Forward(1, 2, 1) == 1);
     CHECK(device->Forward(1, 2, 0) == 0);
     CHECK(device->Forward(7, 0, 0) == 0);
+    // The zoom by 2 shows half the width, and the two refused calls change nothing.
+    CHECK(view->visibleFieldWidth() == doctest::Approx(field / 2));
 
     // Half the device's size, so the proportions stay the same. The fill is needed because a new
     // QImage has undefined pixels, which litPixels could count as lit.
@@ -99,11 +121,27 @@
     device->RenderToImage(image);
     CHECK(litPixels(image) > 20);
 
+    // The line is not upright, so a shift straight up or down must change the picture.
+    const QImage zoomed = device->Picture();
+    CHECK(device->Forward(2, 0, 30) == 1);
+    CHECK(device->Picture() != zoomed);
+    // The extents hold the whole line, 100 units wide; 99 leaves room for rounding.
+    CHECK(device->Forward(3, 0, 0) == 1);
+    CHECK(view->visibleFieldWidth() > 99.0);
+
+    // The overlay's 1600 white pixels are in the picture with the overlay and not in the plain one.
+    const QImage plain = device->Picture();
+    device->SetOverlay([](QPainter& painter) { painter.fillRect(0, 0, 40, 40, Qt::white); });
+    CHECK(litPixels(device->Picture()) == litPixels(plain));
+    CHECK(litPixels(device->PictureWithOverlay()) > litPixels(plain) + 1000);
+
     // The log is still registered here, so it hears of the detaching. The smart pointer keeps the
     // device object alive, which is why it can still be asked afterwards.
     device->Detach();
     CHECK(log.detaching == 1);
     CHECK(device->GetActiveView() == nullptr);
+    CHECK(device->Picture().isNull());
+    CHECK(device->PictureWithOverlay().isNull());
     CHECK(device->Redraw() == 0);
     CHECK(device->Refresh() == 0);
     CHECK(device->numViews() == 0);
@@ -112,6 +150,26 @@
     // the device no pointer to a dead reactor.
     device->RemoveReactor(&log);
     CHECK_FALSE(device->HasReactor(&log));
+}
+
+TEST_CASE("a reactor may take itself off the device while an update is delivered")
+{
+    LineDrawing d;
+    CKrDisplayDevicePtr device = CKrDisplayDevice::Create(d.db.get(), nullptr);
+    REQUIRE(device);
+    OneUpdateLog once;
+    DeviceLog log;
+    // The log comes second: it must not be skipped when the one before it goes.
+    device->AddReactor(&once);
+    device->AddReactor(&log);
+    device->SetSize(OdGsDCRect(0, 100, 100, 0), OdDbObjectId(), true, 100.0, 100.0, true);
+    CHECK(once.updates == 1);
+    CHECK(log.updates == 1);
+    CHECK_FALSE(device->HasReactor(&once));
+    CHECK(device->Redraw() == 1);
+    CHECK(once.updates == 1);
+    CHECK(log.updates == 2);
+    device->RemoveReactor(&log);
 }
 
 TEST_CASE("a display context's release lets go of its device; its widget paints after a wake-up")
@@ -138,6 +196,22 @@
     CHECK(context.GetDevice() == nullptr);
     context.GetWidget()->OSWakeup(); // nothing to paint any more
     CHECK(device->GetUpdateCount() == updates + 1);
+
+    // The context serves a new device, which holds the widget only while it is bound.
+    CKrDisplayDevicePtr next = CKrDisplayDevice::Create(d.db.get(), &context);
+    REQUIRE(next);
+    CHECK(next->IsWidgetBound());
+    next->SetSize(OdGsDCRect(0, 100, 100, 0), OdDbObjectId(), false, 100.0, 100.0, false);
+    next->SetWidgetBound(false);
+    CHECK(context.GetDevice() == nullptr);
+    const int painted = next->GetUpdateCount();
+    context.GetWidget()->OSWakeup();
+    CHECK(next->GetUpdateCount() == painted);
+    next->SetWidgetBound(true);
+    CHECK(context.GetDevice() == next.get());
+    context.Release();
+    CHECK(next->IsDetached());
+    CHECK(context.GetReleaseCount() == 2);
 }
 
 TEST_CASE("selection sets keep each object once and the records of their selections")
@@ -162,6 +236,10 @@
     set->OnSelectionEnded(false, true); // none open: nothing
     REQUIRE(set->GetSelectionRecords().size() == 1);
     CHECK(set->GetSelectionRecords()[0].ended);
+    CHECK(set->GetSelectionRecords()[0].interactive);
+    CHECK(set->GetSelectionRecords()[0].method == 2);
+    CHECK(set->GetSelectionRecords()[0].points.size() == 1);
+    CHECK(set->GetSelectionRecords()[0].mode == 1);
     CHECK(set->GetStartedCount() == 1);
     CHECK(set->Remove(d.line));
     // Unlike Append, Remove tells whether anything changed: the id is already gone, so the answer
@@ -169,4 +247,47 @@
     CHECK_FALSE(set->Remove(d.line));
     set->Clear();
     CHECK(set->GetSelectionRecords().empty());
-}
+    // Of two open selections the newest ends first.
+    set->OnSelectionStarted(false, 0, {}, nullptr, 0);
+    set->OnSelectionStarted(false, 1, {}, nullptr, 0);
+    set->OnSelectionEnded(false, false);
+    REQUIRE(set->GetSelectionRecords().size() == 2);
+    CHECK_FALSE(set->GetSelectionRecords()[0].ended);
+    CHECK(set->GetSelectionRecords()[1].ended);
+    set->OnSelectionEnded(false, false);
+    CHECK(set->GetSelectionRecords()[0].ended);
+    // Clear dropped the first record but not its place in the count.
+    CHECK(set->GetStartedCount() == 3);
+}
+
+TEST_CASE("selection sets keep the order given, merge what was found and drop what is gone")
+{
+    LineDrawing d;
+    const OdDbObjectId second = d.AddLine(OdGePoint3d(0, 50, 0), OdGePoint3d(100, 0, 0));
+    std::unique_ptr<CKrSelectionSetImplPrivate> set(
+        CViReveroVaroGateImpl::Get().CreateSelectionSetImpl(nullptr, false, false));
+    REQUIRE(set);
+    // The null id and the repeated one are left out.
+    set->SetIdArray({second, OdDbObjectId(), d.line, second});
+    CHECK(set->GetCount() == 2);
+    CHECK(set->GetAt(0) == second);
+    CHECK(set->GetAt(1) == d.line);
+
+    set->Clear();
+    CKrTemporarySet found(*set);
+    found.AddEntity(d.line, {}, 0);
+    found.AddEntity(d.line, {}, 0);
+    found.AddEntity(second, {}, 0);
+    CHECK(found.GetEntries().size() == 2);
+    set->MergeImpl(found, true);
+    CHECK(set->GetCount() == 2);
+    set->MergeImpl(found, false);
+    CHECK(set->GetCount() == 0);
+
+    set->SetIdArray({d.line, second});
+    CHECK(set->RemoveInvalid(CKrSelectionSetImplPrivate::kInvalidGone, nullptr, false) == 0);
+    CHECK(second.openObject(OdDb::kForWrite)->erase() == eOk);
+    CHECK(set->RemoveInvalid(CKrSelectionSetImplPrivate::kInvalidGone, nullptr, false) == 1);
+    CHECK_FALSE(set->Contains(second));
+    CHECK(set->Contains(d.line));
+}
